Calling a function handle can silently compute with the wrong values when its parameters and arguments do not line up. With y = 10 in the workspace, f = @(x,y) x+y called as f(1) answers 11, because the missing y is read from the caller's variables. A repeated parameter as in @(x,x), or a head entry that is no name as in @(x,2*y), is accepted too. A missing argument must not be filled from the caller's variable, and a body that needs it should fail with a message about too few arguments. Faulty heads should be refused with a clear error, for numeric and general calls. Leaving out an argument that the body does not use must still work, and the workspace must stay as it was.

The trouble starts in callWithValues. It refuses more values than parameters, but it accepts fewer without comment. The binding loop runs only up to values.size(), so a parameter past the last value is not touched at all. The body is then evaluated in the evaluator's own workspace, where that name may already belong to the caller.

Take y = 10 in the workspace and the handle @(x,y) x+y called with the single value 1. Today x is bound to 1, y keeps the caller's 10, and the answer is 11. Nothing tells the user that an argument is missing. If the caller has no y, the same call fails with an undefined-name message, so the outcome depends on unrelated variables.

The second weakness is in the head itself. Both bindParameters and the loop in callWithValues bind whatever text stands at each position. For @(x,x) x*10 called with 1 and 2, the evaluated path binds x to 1 and then to 2, so the body gives 20 and the first argument is lost. For @(x,2*y) x+y, the second argument goes into a variable literally named "2*y", and the body still reads the caller's y.

These are one problem in two forms: an argument does not reach the parameter it belongs to, and the call goes on anyway. I want one rule. Each parameter either takes its own argument, or is absent for the body, or the head is refused. The parameter ~ is the one deliberate exception, since it takes an argument and binds no name. It may therefore stand several times in a head, and it may go without an argument.

For missing arguments the simple choice is to refuse every call with fewer values than parameters. I reject that, because a call such as @(x,y) x*2 with only 1 is sensible: the body never reads y, and today it gives 2. Searching the body text for the missing name would also be too strict, since an operand that && or || skips is never read. Only the evaluation itself knows whether the name is needed.

So I take the caller's variable of that name out of the workspace for the duration of the call. ParameterScope already holds an undo scope that puts back every change made while it lives, and a removal is such a change. After scope.restore() the caller's y is 10 again. The quiet scope beside it holds back notifications, so the removal should not reach the workspace panel either.

The removal has to happen after bindCaptured. A value kept with the handle is bound under its own name, and a parameter of the same name has to win over it even when the call gives that parameter no value. Because the kept values go in first and bindGiven runs afterwards, that order holds without further work. I extend the comment on bindCaptured to say so, because the order now matters for one more case.

With y removed, x+y fails on an undefined name. That message alone is misleading, because the user does have a y. explainMissing therefore compares the body's message with undefinedMessage for each missing name. On a match it returns an ArgumentError reading "Not enough input arguments for @(x,y) x+y: " followed by the undefined-name message. Any other failure of the body comes back unchanged, and so does a success. I compare whole messages rather than search within them, so a shortage already reported by an inner handle is not wrapped a second time.

There is one limit to keep in mind. If a missing parameter shares its name with a built-in, such as pi, the body finds the built-in once no variable stands in front of it. The caller's variable is still not read, which is what the change is about. Refusing such a call would need knowledge of which names the body reads, and I do not want to add a second reader of expressions here for that.

For the head I add a check that walks the parameters in order. An entry that is not a letter or underscore followed by letters, digits and underscores gets the evaluator's existing invalidNameMessage. An entry equal to an earlier one gets a message naming the parameter and the handle. QChar::isLetter accepts letters of any script, so names outside ASCII still pass. The stand-in parameter x, used when a head declares none, passes as well.

The compiled body needs attention, because runBody tries it before any parameter is bound, and callWithValues tries it for real scalars. A faulty head would slip past a check made only while binding. I could test the head before every compiled call, but that adds work to the path that exists to be cheap. Instead the constructor does not compile a handle whose head is faulty. The pointer is then null, runCompiled declines, and the evaluated path reports the error. A compiled call through runBody then needs no check of its own, since a sound head is checked when its text is parsed.

In bindParameters the check stands after the tests for the evaluator and workspace and before the counts are compared, so nothing is bound for a faulty head. Its message goes out through the same fail lambda as the others. The existing rules stay: equal counts bind one to one, a single parameter takes any other number of arguments as one column, and any other mismatch keeps its present message. In callWithValues the check comes before the test for too many arguments, so a call with both faults hears about the head first.

Callers will notice the difference in a few places. The timing built-in calls a handle through call({}), so a handle with a declared parameter that its body reads now fails there instead of using a caller's variable, while @() handles declare nothing and have nothing missing. The quadrature code goes through runBody and evaluateScalar and gets the head error as its message. The ODE code binds its parameters through ParameterScope itself, so whether it wants the same head check is a separate question that still has to be looked at.

Tests should pin down the call f(1) of @(x,y) x+y with y = 10: status ArgumentError, the handle's text in the message, and y still 10 afterwards. The handle @(x,y) x*2 called with 1 must give 2. Both @(x,x) and @(x,2*y) must fail through evaluateScalar and through callWithValues with real scalars, since those inputs would otherwise reach a compiled body. A head with two ~ entries must still take its arguments. A body that fails for an unrelated reason should keep its own message even when an argument is missing.

@@ -5,6 +5,11 @@
  * workspace, the body text is evaluated there, and a ParameterScope undoes the changes. Kept
  * values have to be bound before the parameters. A handle such as @sin, when called with general
  * values, is passed on by name and binds nothing.
+ *
+ * Each argument goes to one parameter of its own. A head that does not allow this, with a repeated
+ * parameter or an entry that is no name, is refused when the handle is called. A parameter that a
+ * call with general values leaves without an argument is taken out of the workspace for that call,
+ * so the body does not read the caller's variable of the same name in its place.
  */
 #include "core/FunctionHandle.h"
 
@@ -38,6 +43,73 @@
 bool isIgnored(const QString& parameter)
 {
     return parameter == QLatin1String("~");
+}
+
+// A letter or an underscore, followed by letters, digits and underscores. Letters of any script
+// are taken.
+bool isParameterName(const QString& text)
+{
+    const auto opensName = [](QChar c) { return c.isLetter() || c == u'_'; };
+    if (text.isEmpty() || !opensName(text.front()))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&opensName](QChar c) { return opensName(c) || c.isDigit(); });
+}
+
+// Why the parameters of the head cannot each take an argument of their own: an entry is no name,
+// or a name stands twice. Empty when the head is sound. ~ may stand any number of times.
+QString headError(const ParsedFunctionHandle& handle)
+{
+    const QStringList& params = handle.parameters;
+    for (int i = 0; i < params.size(); ++i) {
+        const QString& name = params.at(i);
+        if (isIgnored(name))
+            continue;
+        if (!isParameterName(name))
+            return NVRExpressionEvaluator::invalidNameMessage(name);
+        // The first place of the name lies before this one, so an earlier parameter has it already.
+        if (params.indexOf(name) < i)
+            return NVRExpressionEvaluator::tr("Parameter '%1' is repeated in %2").arg(name, handle.text);
+    }
+    return QString();
+}
+
+// Binds the values to the leading parameters, in order, and hides the caller's variables that have
+// the names of the remaining ones. Returns the names left without a value. There must be no more
+// values than parameters, and the scope must have a workspace.
+QStringList bindGiven(ParameterScope& scope, const QStringList& params, const QList<EvaluationResult>& values)
+{
+    QStringList missing;
+    for (int i = 0; i < params.size(); ++i) {
+        const QString& name = params.at(i);
+        if (isIgnored(name))
+            continue;
+        if (i < values.size()) {
+            scope.bindValue(name, values.at(i));
+            continue;
+        }
+        // The scope's undo covers a removal like any other change, so restore() brings the
+        // variable back.
+        if (scope.workspace()->hasVariable(name))
+            scope.workspace()->removeVariable(name);
+        missing << name;
+    }
+    return missing;
+}
+
+// The body's result, except that a failure on a parameter without a value is reported as a
+// shortage of arguments. The whole message is compared, so a shortage that an inner handle has
+// already reported is passed on as it is.
+EvaluationResult explainMissing(const EvaluationResult& r, const QStringList& missing, const QString& handleText)
+{
+    if (r.status == Success)
+        return r;
+    for (const QString& name : missing) {
+        if (r.errorMessage == NVRExpressionEvaluator::undefinedMessage(name))
+            return makeResult(ArgumentError, NVRExpressionEvaluator::tr("Not enough input arguments for %1: %2")
+                                                 .arg(handleText, r.errorMessage));
+    }
+    return r;
 }
 
 }  // namespace
@@ -183,9 +255,11 @@
     // otherwise match a parse that was never made.
     if (text.isEmpty() || text != lastText) {
         lastParsed = parseFunctionHandle(text);
-        // Only an @(...) body is compiled; for the other forms the pointer is null and runCompiled
-        // declines.
-        lastCompiled = lastParsed.anonymous ? CompiledHandleBody::of(lastParsed.parameters, lastParsed.body) : nullptr;
+        // Only an @(...) body with a sound head is compiled; otherwise the pointer is null and
+        // runCompiled declines. A call with a faulty head so comes to the evaluated path, which
+        // reports it, and compiled calls need no check of their own.
+        const bool compilable = lastParsed.anonymous && headError(lastParsed).isEmpty();
+        lastCompiled = compilable ? CompiledHandleBody::of(lastParsed.parameters, lastParsed.body) : nullptr;
         lastText = text;
     }
     m_parsed = lastParsed;
@@ -234,7 +308,8 @@
         m_compiled.reset();
 }
 
-// The kept values go in first, so a parameter of the same name wins.
+// The kept values go in first, so a parameter of the same name wins, even one that the call gives
+// no value.
 void FunctionHandle::bindCaptured(ParameterScope& scope) const
 {
     scope.bindKept(m_captured);
@@ -247,7 +322,7 @@
 
 // Equal counts bind one to one. A single parameter given any other number of arguments takes them
 // as one column, so @(y) with 1, 2, 3 binds y to a 3-by-1 matrix, while @(x,y) with three
-// arguments is an error.
+// arguments is an error. A faulty head is refused before anything is bound.
 bool FunctionHandle::bindParameters(const QList<double>& args, ParameterScope& scope, QString* error) const
 {
     auto fail = [error](const QString& message) {
@@ -259,6 +334,9 @@
         return fail(QCoreApplication::translate("FunctionHandle", "表达式求值器不可用"));
     if (!m_evaluator->workspace() || !scope.workspace())
         return fail(QCoreApplication::translate("FunctionHandle", "工作空间不可用"));
+    const QString headFault = headError(m_parsed);
+    if (!headFault.isEmpty())
+        return fail(headFault);
     const QStringList& params = m_parsed.parameters;
     // This test comes first so that one argument for one parameter is bound as a scalar, not as a
     // 1-by-1 matrix.
@@ -361,6 +439,10 @@
     QStringList params = m_parsed.parameters;
     if (!m_parsed.declared)
         params.clear();
+    // The head is judged before the number of values, which means little while the head is faulty.
+    const QString headFault = headError(m_parsed);
+    if (!headFault.isEmpty())
+        return makeResult(ArgumentError, headFault);
     if (values.size() > params.size())
         return makeResult(ArgumentError, NVRExpressionEvaluator::tr("Too many input arguments for %1").arg(t));
     if (params == m_parsed.parameters && values.size() == params.size()) {
@@ -371,12 +453,12 @@
     }
     ParameterScope scope(workspaceOf());
     bindCaptured(scope);
-    for (int i = 0; i < values.size(); ++i) {
-        if (!isIgnored(params.at(i)))
-            scope.bindValue(params.at(i), values.at(i));
-    }
+    // Fewer values than parameters are allowed as long as the body does not read the missing ones.
+    const QStringList missing = bindGiven(scope, params, values);
     EvaluationResult r = m_evaluator->evaluate(m_parsed.body);
     scope.restore();
+    if (!missing.isEmpty())
+        return explainMissing(r, missing, t);
     return r;
 }
 
